In the mode for editing stored cultures, clicking the tree's root "Kulturen" leaves the previously shown culture in the boxes. Pressing Speichern then adds that culture to the table a second time, although no culture was chosen for change. Clicking the root in this mode should empty the boxes, and saving while the root is chosen should write nothing, so that the result database gains no unwanted duplicates.

In `trvKulturvergleich_NodeClick`, the key of whatever node was clicked goes into `AuswahlSchluessel`, and the root is a node like the others, with the key `comparison::kWurzelSchluessel`, which is "Kultur". In edit mode the handler then calls `AuswahlEintragen` for any node with a text. No stored culture has the root's key, so that call probably finds nothing and returns early, and the boxes keep the culture shown before. In `VergleichskulturSpeichern`, the guard that should stop a save without a chosen culture tests the key only with `AuswahlSchluessel.empty()`. The root's key is not empty, so the save goes on, which contradicts the comment above the guard. `KulturSpeichern` is documented to delete nothing when the key to replace is not found and to append the row all the same, and that is where the duplicate comes from.

Take a culture "A" with Nr 2, clicked in edit mode, and then a click on the root. At present `AuswahlSchluessel` is "Kultur", the boxes still show "A", the guard lets the save through, and a second "A" is appended. With the new lines the root click empties the boxes, and the save returns `true` at the guard before it builds a `Kultureingabe`. If the root is the first node clicked and the boxes are still empty, the present code probably stores a row made only of default values. The new guard stops that save too.

I want one test for "this key names a stored culture", used by both functions, because the mistake is that an empty key and the root's key are treated differently where both mean that no single culture is chosen. Comparing with `kWurzelSchluessel` is safe even for a culture called "Kultur", since a culture's key joins its name and its Nr with a separator. I decide against leaving `AuswahlSchluessel` empty on a root click: the root stands for all cultures, and the transfer modes probably rely on that key when the root is dragged. The selection is therefore still recorded as it is now.

The guard alone would protect the table, but the form would go on showing "A" as if it could be changed, and Speichern would silently do nothing. That is why the root click also empties the boxes. `DatenQualitaet` still runs after either branch, so the quality marks are redrawn for the emptied boxes as they are for a loaded culture. Changes typed but not saved are lost on a root click, which is also what happens when another culture is loaded over them. The guard keeps its condition on `opbKultur->Value(0)`, so saving in the other modes takes the same path as before.

A test should select a culture in edit mode, click the root, and check that the boxes are empty. It should then save and check that the table has the same rows as before. A second case should click a culture again after the root, change a value and save, to pin down that the culture is still loaded and replaced. A culture named "Kultur" is worth a case of its own, because its name equals the root's key while its own key does not.

@@ -91,6 +91,13 @@
     {"Menge", &F::txtMenge, "Menge"},
 };
 
+// Whether `schluessel` names one stored culture: neither an empty selection nor the tree's
+// root, which stands for all cultures. A culture's key holds its Nr too, so that one named
+// like the root's key is still told from it.
+bool IstKulturSchluessel(std::string_view schluessel) {
+  return !schluessel.empty() && schluessel != comparison::kWurzelSchluessel;
+}
+
 QFrame* Linie(QWidget* eltern, const QString& name, int top) {
   QFrame* l = ui::MakeFrame(eltern, name, 240, top, 10500, 30);
   l->setFrameShape(QFrame::HLine);
@@ -383,16 +390,24 @@
   AuswahlSchluessel = S(key);
   AuswahlMerken();
   if (!AuswahlText.empty() && opbKultur->Value(0)) {
-    AuswahlEintragen();
+    if (IstKulturSchluessel(AuswahlSchluessel)) {
+      AuswahlEintragen();
+    } else {
+      // The root is no culture to change: the one shown before does not stay in the boxes as
+      // if it were still chosen.
+      TextFelderLeeren();
+    }
     DatenQualitaet();
     state().comparison.NeueVergleichskultur = false;
   }
 }
 
 bool frmKulturVergleichBearbeiten::VergleichskulturSpeichern() {
-  // Changing a stored culture needs one chosen in the own tree; without it nothing is
-  // replaced and nothing appended.
-  if (opbKultur->Value(0) && !state().comparison.NeueVergleichskultur && AuswahlSchluessel.empty()) return true;
+  // Changing a stored culture needs one chosen in the own tree; without it, or with the root
+  // chosen, nothing is replaced and nothing appended.
+  if (opbKultur->Value(0) && !state().comparison.NeueVergleichskultur && !IstKulturSchluessel(AuswahlSchluessel)) {
+    return true;
+  }
   comparison::Kultureingabe e;
   e.Kultur = S(txtKultur);
   e.Beginn = S(txtBeginn);
